The application start-up tests repeat the same preparation by hand. Several write a call log or a calls-in-progress journal entry by entry, two blank out the recording path of a call that has no recording, two load the saved log and walk it by index, and complete runs of the program are spelled out line by line. The steps bury what each test is about, and the result of adding an entry is ignored. Please give these steps one shared form, so that the tests read as their scenario. Every existing check must stay, with the same test data.

The tests in question follow one pattern. They put call files into the data folder, let the program run on that folder and then look at what it saved or shows. The scenario is what matters in each of them, yet much of their text is the mechanics of `CallLogStore` and of starting and finishing an `Application`.

Writing is the clearest repetition. A test declares a `CallLogStore` named `before`, `journal` or `log`, appends entries to it and asserts that `Save` succeeds. This happens for the call log in the recordings test, for the journal and the log in both tests of calls left in progress, and for the log in the window test. Only the entries and the file name differ, so one function that takes a file and a list of calls covers all of them. I call it `SaveCalls`.

The journal can go through the same function because `CallJournal` keeps its file in the call log's format, and the tests already write it with a `CallLogStore`. The journal test therefore becomes two statements: `{ recorded, missed, talked }` goes to `CallJournal::kFileName` and `{ talked }` goes to `CallLogStore::kFileName`. That puts the point of the scenario side by side, namely that one of the three calls is already logged.

There is a small weakness in the present form as well. `Append` returns a bool, and these tests discard it. If an append failed, the test would go on with a shorter file and fail later at a count that looks like a start-up bug. `SaveCalls` returns false as soon as an append fails, and otherwise returns what `Save` returns. I make it return a bool rather than assert inside, because the callers can then wrap it in `ASSERT_TRUE`, just as they do with `UnloggedRecording::Mark`, and a failure names the line of the test.

The second repetition concerns calls without a recording. `Caller` always stores `RecordingPath::FromLocalFile(recording, true)`, and for the empty path `{}` that is probably not an empty string, since the tests clear `recordingPath` directly afterwards. Rita Ring's entry is built this way in two tests, and Tom Talk's in one of them. A short `Unrecorded` that calls `Caller` and clears the path says what is meant in its name.

The obvious alternative is to let `Caller` leave the path empty whenever it receives an empty one. I decide against it, because two tests pass `{}` and do not clear the result: Tom Talk in the listing test, and both Tom Talk and Vera Voice in the window test. Changing `Caller` would silently alter the data of those tests, and Vera Voice is a voice message, where a missing path might matter to the program. They keep calling `Caller` and write the same entries as today.

Reading comes next. The recordings test and the journal test each load the saved log into a store, check `Count()` and then loop over `GetAt(i)`. A fixture method `SavedCalls` that returns the saved entries as a `std::vector<CallLogEntry>` turns both loops into range loops. The vector holds copies, so the pointers that `entryOf` and `byName` hand out stay valid as long as the local `log` lives, which is until the end of the test.

I keep the two lookups themselves separate. The recordings test has to find entries by recording file, since the messages without a marker have no caller name that it could rely on, while the journal test looks them up by caller name. A common finder with a predicate would be longer than the two short loops it replaces. With four saved entries, `log.size()` is 4 where `log.Count()` was 4, and `entryOf(message)` still gives the entry whose local file equals `message`, or null when there is none.

The third repetition is the uneventful run: make the application, assert that it starts, finish it. The byte-for-byte test does this twice and the recordings test does it twice. A fixture method `RunOnce` fits these four places. I do not use it in the journal test, because that test looks at the notifications before each run finishes and needs the application in hand.

`RunOnce` contains an `ASSERT_TRUE`, and a fatal failure in a helper leaves only the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a refused start still ends the test at that point, as it does today, and the message also names the calling line.

One lifetime differs. In the recordings test, `app` currently lives to the end of the test, so the second application is made while the finished first one still exists. With `RunOnce` the first one is destroyed before the saved log is read. The byte-for-byte test already works like that, because it closes a scope around each run, and it resembles two real runs more closely. It does mean that `m_notifications`, which points into the application, would dangle after the method returns, so `RunOnce` sets it back to null.

The file names need one adjustment. `Path` takes a `const char*`, but `CallLogStore::kFileName` and its relatives are `std::string_view`, which is why the tests write `m_dir.Path() / CallLogStore::kFileName`. If `Path` takes a `std::string_view`, both kinds work: `Path("KestriumContacts200.csv")` gives the same path as before, and `Path(CallLogStore::kFileName)` gives the folder joined with "KestriumCallLog.csv". Arguments that are C strings today convert implicitly, so no other call has to change. The body has to join with `m_dir.Path()`, because the `operator/` of `TempDir` expects a `std::string`, to which a view does not convert implicitly.

In the recordings test, Bo's entry is also built twice with identical arguments, once for the marker and once for the log. The scenario depends on both being the same call, so I name it `outgoing` and pass it to both. The marker is still written before the log, and the recording file keeps its 8000 counted bytes and its 8000 bytes of audio.

No new test is needed, because the program does not change and the existing checks cover the helpers. If `SaveCalls` lost an entry, the row count of 2 would fail. If `SavedCalls` read the wrong file, the counts of 4 and 3 would fail. What has to be watched is that every expectation survives with its value: the four entries after the second run as well as after the first, the three distinct names, and the journal being gone after start-up.

@@ -57,7 +57,25 @@
         return app;
     }
     std::unique_ptr<Application> Make() { return Make(m_prompter); }
-    fs::path Path(const char* name) const { return m_dir / name; }
+    fs::path Path(std::string_view name) const { return m_dir.Path() / name; }
+    // One whole run of the program in which nothing happens; its application is gone afterwards.
+    void RunOnce()
+    {
+        auto app = Make();
+        ASSERT_TRUE(app->Start());
+        app->Finish();
+        m_notifications = nullptr;
+    }
+    // The calls in the call log file, in the file's order.
+    std::vector<CallLogEntry> SavedCalls() const
+    {
+        CallLogStore log;
+        log.Load(Path(CallLogStore::kFileName));
+        std::vector<CallLogEntry> calls;
+        for (std::size_t i = 0; i < log.Count(); ++i)
+            calls.push_back(*log.GetAt(i));
+        return calls;
+    }
 
     testing_support::TempDir m_dir;
     testing_support::TempDir m_config;
@@ -100,20 +118,12 @@
             + "\"";
     contact += ",\"1 Main St\",\"\",\"Springfield\",\"\",\"\",\"\",\"Met at \"\"Joe's\"\"\"\r\n";
     WriteBytes(Path("KestriumContacts200.csv"), contact);
-    {
-        auto app = Make();
-        ASSERT_TRUE(app->Start());
-        app->Finish();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     EXPECT_EQ(ReadBytes(Path("KestriumContacts200.csv")), contact);
     std::map<std::string, std::string> first;
     for (const char* name : kSavedFiles)
         first[name] = ReadBytes(Path(name));
-    {
-        auto app = Make();
-        ASSERT_TRUE(app->Start());
-        app->Finish();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     for (const char* name : kSavedFiles)
         EXPECT_EQ(ReadBytes(Path(name)), first[name]) << name;
 }
@@ -260,6 +270,24 @@
     entry.type = type;
     entry.recordingPath = RecordingPath::FromLocalFile(recording, true);
     return entry;
+}
+
+// The same for a call that has no recording.
+CallLogEntry Unrecorded(const char* name, const char* number, std::int32_t type)
+{
+    CallLogEntry entry = Caller(name, number, type, {});
+    entry.recordingPath.clear();
+    return entry;
+}
+
+// Writes `calls` as the call log or as the journal of calls in progress: both have one format.
+bool SaveCalls(const fs::path& file, const std::vector<CallLogEntry>& calls)
+{
+    CallLogStore store;
+    for (const CallLogEntry& call : calls)
+        if (!store.Append(call))
+            return false;
+    return store.Save(file);
 }
 
 // Recordings an earlier run left unfinished are repaired and logged before the window shows the
@@ -288,27 +316,23 @@
     // A call recording logged already (the log was saved at exit, its marker stayed).
     const fs::path logged = calls / "Kes0004.wav";
     WriteRecording(logged, 8000, 8000);
-    ASSERT_TRUE(UnloggedRecording::Mark(logged, Caller("Bo", "5554444", kCallTypeOutgoing, logged)));
-    CallLogStore before;
-    before.Append(Caller("Bo", "5554444", kCallTypeOutgoing, logged));
-    ASSERT_TRUE(before.Save(m_dir.Path() / CallLogStore::kFileName));
+    const CallLogEntry outgoing = Caller("Bo", "5554444", kCallTypeOutgoing, logged);
+    ASSERT_TRUE(UnloggedRecording::Mark(logged, outgoing));
+    ASSERT_TRUE(SaveCalls(Path(CallLogStore::kFileName), { outgoing }));
     // A call recording cut off without its marker, and a marker whose recording is gone.
     const fs::path call = calls / "Kes0005.wav";
     WriteRecording(call, 0, 8000);
     SetLastWritten(call, lastWriteT);
     WriteBytes(calls / "Kes0006.wav.unlogged", "x");
 
-    auto app = Make();
-    ASSERT_TRUE(app->Start());
-    app->Finish();
-
-    CallLogStore log;
-    log.Load(m_dir.Path() / CallLogStore::kFileName);
-    ASSERT_EQ(log.Count(), 4u);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+
+    const std::vector<CallLogEntry> log = SavedCalls();
+    ASSERT_EQ(log.size(), 4u);
     const auto entryOf = [&](const fs::path& file) -> const CallLogEntry* {
-        for (std::size_t i = 0; i < log.Count(); ++i)
-            if (RecordingPath::ToLocalFile(log.GetAt(i)->recordingPath) == file)
-                return log.GetAt(i);
+        for (const CallLogEntry& entry : log)
+            if (RecordingPath::ToLocalFile(entry.recordingPath) == file)
+                return &entry;
         return nullptr;
     };
     const CallLogEntry* ann = entryOf(message);
@@ -341,11 +365,8 @@
             EXPECT_NE(item.path().extension(), ".unlogged") << item.path();
 
     // The next start finds nothing more to do.
-    auto again = Make();
-    ASSERT_TRUE(again->Start());
-    again->Finish();
-    log.Load(m_dir.Path() / CallLogStore::kFileName);
-    EXPECT_EQ(log.Count(), 4u);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    EXPECT_EQ(SavedCalls().size(), 4u);
     EXPECT_EQ(RecordingFile::Repair(message.string()).result, RecordingFile::RepairResult::Finished);
 }
 
@@ -360,18 +381,11 @@
     WriteRecording(message, 0, 16000);
     const CallLogEntry recorded = Caller("Ann Lee", "5551111", kCallTypeVoicemail, message);
     ASSERT_TRUE(UnloggedRecording::Mark(message, recorded));
-    CallLogEntry missed = Caller("Rita Ring", "5552222", kCallTypeMissed, {});
-    missed.recordingPath.clear();
-    CallLogEntry talked = Caller("Tom Talk", "5553333", kCallTypeIncoming, {});
-    talked.recordingPath.clear();
+    const CallLogEntry missed = Unrecorded("Rita Ring", "5552222", kCallTypeMissed);
+    CallLogEntry talked = Unrecorded("Tom Talk", "5553333", kCallTypeIncoming);
     talked.endTime = CallTime{ 2026, 3, 4, 10, 1, 30 };
-    CallLogStore journal;
-    for (const CallLogEntry& entry : { recorded, missed, talked })
-        journal.Append(entry);
-    ASSERT_TRUE(journal.Save(m_dir.Path() / CallJournal::kFileName));
-    CallLogStore before;
-    before.Append(talked);
-    ASSERT_TRUE(before.Save(m_dir.Path() / CallLogStore::kFileName));
+    ASSERT_TRUE(SaveCalls(Path(CallJournal::kFileName), { recorded, missed, talked }));
+    ASSERT_TRUE(SaveCalls(Path(CallLogStore::kFileName), { talked }));
 
     auto app = Make();
     ASSERT_TRUE(app->Start());
@@ -385,13 +399,12 @@
     EXPECT_TRUE(m_notifications->shown.empty()) << "announced once";
     again->Finish();
 
-    EXPECT_FALSE(fs::exists(m_dir.Path() / CallJournal::kFileName));
-    CallLogStore log;
-    log.Load(m_dir.Path() / CallLogStore::kFileName);
-    ASSERT_EQ(log.Count(), 3u);
+    EXPECT_FALSE(fs::exists(Path(CallJournal::kFileName)));
+    const std::vector<CallLogEntry> log = SavedCalls();
+    ASSERT_EQ(log.size(), 3u);
     std::map<std::string, const CallLogEntry*> byName;
-    for (std::size_t i = 0; i < log.Count(); ++i)
-        byName[log.GetAt(i)->callerName] = log.GetAt(i);
+    for (const CallLogEntry& entry : log)
+        byName[entry.callerName] = &entry;
     ASSERT_EQ(byName.size(), 3u) << "each call once";
     EXPECT_EQ(byName["Ann Lee"]->type, kCallTypeVoicemail);
     EXPECT_EQ(RecordingPath::ToLocalFile(byName["Ann Lee"]->recordingPath), message);
@@ -403,14 +416,10 @@
 // The call lists are filled after the journal's calls are logged, not from the file alone.
 TEST_F(ApplicationTest, StartUpListsTheCallsAKilledRunLeftInProgress)
 {
-    CallLogEntry missed = Caller("Rita Ring", "5552222", kCallTypeMissed, {});
-    missed.recordingPath.clear();
-    CallLogStore journal;
-    journal.Append(missed);
-    ASSERT_TRUE(journal.Save(m_dir.Path() / CallJournal::kFileName));
-    CallLogStore before;
-    before.Append(Caller("Tom Talk", "5553333", kCallTypeIncoming, {}));
-    ASSERT_TRUE(before.Save(m_dir.Path() / CallLogStore::kFileName));
+    const CallLogEntry missed = Unrecorded("Rita Ring", "5552222", kCallTypeMissed);
+    const CallLogEntry talked = Caller("Tom Talk", "5553333", kCallTypeIncoming, {});
+    ASSERT_TRUE(SaveCalls(Path(CallJournal::kFileName), { missed }));
+    ASSERT_TRUE(SaveCalls(Path(CallLogStore::kFileName), { talked }));
 
     auto app = Make();
     ASSERT_TRUE(app->Start());
@@ -437,11 +446,10 @@
         ASSERT_TRUE(SaveContacts(contacts, m_dir.Path()));
         SpeedDialStore speedDials(contacts.Groups(), contacts.Labels());
         speedDials.SetSlot(2, *contacts.GetAt(1));
-        ASSERT_TRUE(speedDials.Save(m_dir.Path() / SpeedDialStore::kFileName));
-        CallLogStore log;
-        log.Append(Caller("Tom Talk", "5553333", kCallTypeIncoming, {}));
-        log.Append(Caller("Vera Voice", "5554444", kCallTypeVoicemail, {}));
-        ASSERT_TRUE(log.Save(m_dir.Path() / CallLogStore::kFileName));
+        ASSERT_TRUE(speedDials.Save(Path(SpeedDialStore::kFileName)));
+        ASSERT_TRUE(SaveCalls(Path(CallLogStore::kFileName),
+            { Caller("Tom Talk", "5553333", kCallTypeIncoming, {}),
+                Caller("Vera Voice", "5554444", kCallTypeVoicemail, {}) }));
     }
 
     auto app = Make();
